The DeviceRoot tests leave several documented rules unchecked: relative device paths, the fallback to HOME and then to the password database, a named root leaving the user's data folder alone, and what the program lookup answers when both system trees or neither exist. The relative root test says that a later change of folder does not move the root, but never changes folder. The path cases also choose their root from the spelling of the expected result, so a wrong expectation can select the wrong root. Please cover these rules and make the root of a path case explicit.

The header of DeviceRoot states more rules than these tests check. A relative device path is taken from the device's "/", the home comes from the password database when HOME is unset, and programSystemBase answers with the installed place when neither tree holds a System folder. Someone who rewrites the implementation could break any of these three rules, and the present checks would probably still pass. Since the rules are written down as promises, I want a check for each of them.

The mapping test has a problem of its own, which I want to solve first. It computes twoBases by comparing the first five characters of the expected path with "/tmp/", and uses the answer to build the root under test. The expectation therefore takes part in choosing the object that it is meant to judge. The comment there even warns that a new single-base case has to expect a path below /tmp/.

A small mistake shows why this matters. Suppose someone adds a case with devicePath "/Systemd/x" to the TwoBases list and expects "/tmp/device/Systemd/x" by accident. At present, twoBases becomes false, the root becomes DeviceRoot("/tmp/device"), and the case passes although it never touches two bases. With a root fixed by the suite, the same case resolves to "/home/u/.local/share/quibbet/Systemd/x" and fails, as it should.

I considered adding a field to ResolveCase that names the kind of root. It would work, but each case would have to repeat what its list already says, and a wrong value would again send a case to the wrong root. Two parameterised suites that share ResolveCase are simpler, because the list that a case stands in decides its root. I keep the name DeviceRootResolve for the single base, and the second suite takes over the TwoBases list.

With the roots fixed, relative paths are easy to add. For "System/Library/x" I expect "/tmp/device/System/Library/x" with one base and "/opt/q/lib/quibbet/System/Library/x" with two. The second case is the more telling one: an implementation that recognises the system part only behind a leading slash would send the path to the user's base. "var/mobile/x" covers the writable side, and "/User" and "/Users/x" carry the alias rule over to the two-base root.

The two-argument constructor takes two values of the same type, so swapping them compiles without complaint. The mapping cases would notice a swap, but only through many failures at once. A short check that root() and systemBase() report what they were given names that fault directly, and it also states that a single directory serves as both bases.

Selecting a root has gaps around the user's folder. A new user may well have neither XDG_DATA_HOME nor a ".local" folder, so select() has to create all the levels below HOME and still leave the last one with mode 0700. I point HOME at the scratch folder, unset the other two variables, and expect data_ / ".local/share/quibbet" with exactly that mode. The check of the existing two-base selection gains a "/System" path, so that both halves of the mapping are seen on a root that select() itself has built.

The opposite case matters as well. The header says that the data folder is made when the user's own folders are chosen, so a root named by the command line or by QUIBBET_ROOT should leave it unmade. Checking only for absence would be weak, because a wrong folder name in the test would pass too. I therefore finish that test with neither source set and expect the same folder to exist, which shows that the earlier checks looked in the right place.

For the password database the expected value depends on the account that runs the tests. I read the entry with getpwuid and compute the expectation from its pw_dir. If there is no entry or no home in it, the header promises an empty path, so the test expects that and need not be skipped. I copy the result into a path before calling userDataBase, because getpwuid returns static storage that the call may overwrite. An absolute XDG_DATA_HOME needs no home at all, and the test pins that down too, with "/data/me" giving "/data/me/quibbet".

The program lookup is now checked with one tree present at a time, which says nothing about precedence. With both "both/device/System" and "both/lib/quibbet/System" in place, the header gives the build's tree first, so I expect "both/device". With nothing created, "bare/bin/widget-host" has to give "bare/lib/quibbet". A "device" folder without System inside it must not count as a build, so "hollow/bin/widget-host" gives "hollow/lib/quibbet".

That test creates and removes its own temporary folder by hand, much as the DeviceRootSelect fixture does. With three lookup tests instead of one, I would have to repeat this each time, and an exception halfway through would leave the folder behind. I prefer to move the scratch folder into a small base fixture that both groups derive from. The program tests then do not save environment variables that they never change. The process id stays in the folder name, so that test programs running at the same time keep apart.

The relative root test has a comment saying that a later change of folder does not move the root, yet the test only compares paths while the working folder stays the same. I let it move into the scratch folder after selecting, and then resolve "/var/mobile/x" and "/System/x". Both have to lie below the folder where the test started. An explicitly named root is a whole device root, so systemBase() gets the same expectation as root().

Changing the working folder affects the whole process, so the fixture has to undo it even when a check fails or something throws. DeviceRootSelect therefore records the folder in SetUp and goes back in TearDown, before the scratch folder is removed. It records the folder before anything else, so that TearDown has a valid path to return to even if creating the scratch folder throws.

The existing checks keep their values, and only the way in which the mapping test chooses its root goes away. Two things call for new headers: pwd.h for the password entry, and filesystem, which the file uses throughout and should include itself. I deliberately leave out inputs for which the header makes no promise, such as an empty HOME or a relative QUIBBET_ROOT, because a test for them would settle behaviour that nobody has stated.

@@ -2,15 +2,18 @@
  * Checks how device paths such as "/var/mobile/..." are mapped to real folders and how the root
  * for that mapping is chosen. The path cases are pure mapping, with one base for everything or a
  * separate base for "/System". The selection tests change QUIBBET_ROOT, XDG_DATA_HOME and HOME, so
- * their fixture saves and restores these and gives each test a scratch folder. Some of them also
- * look at the permissions that selecting a root leaves on the user's data folder.
+ * their fixture saves and restores these, and the working folder with them. Some of them also look
+ * at the permissions that selecting a root leaves on the user's data folder. The selection tests
+ * and the tests of the program's own system tree each run with a fresh scratch folder.
  */
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -28,19 +31,31 @@
     const char* expected;
 };
 
+// The suite that a case is listed in decides the root it is resolved with: one base for the whole
+// device, or a pair of bases.
 class DeviceRootResolve : public ::testing::TestWithParam<ResolveCase> {};
-
+class DeviceRootResolveTwoBases : public ::testing::TestWithParam<ResolveCase> {};
+
+// Paths compare component by component, and a trailing slash counts as an empty last one. So
+// "quibbet.bundle/" must keep its slash, while "/" must give the base without one.
 TEST_P(DeviceRootResolve, mapsDevicePathsBelowTheRoot) {
-    // The expected path tells which root a case needs: one that starts with "/tmp/" uses the
-    // single base, any other the pair of bases. A new single-base case therefore has to expect a
-    // path below /tmp/.
-    const bool twoBases = std::string_view(GetParam().expected).substr(0, 5) != "/tmp/";
-    const DeviceRoot root = twoBases
-                                ? DeviceRoot("/opt/q/lib/quibbet", "/home/u/.local/share/quibbet")
-                                : DeviceRoot("/tmp/device");
-    // Paths compare component by component, and a trailing slash counts as an empty last one. So
-    // "quibbet.bundle/" must keep its slash, while "/" must give the base without one.
+    const DeviceRoot root("/tmp/device");
     EXPECT_EQ(root.resolve(GetParam().devicePath), std::filesystem::path(GetParam().expected));
+}
+
+TEST_P(DeviceRootResolveTwoBases, mapsDevicePathsBelowTheBaseTheyBelongTo) {
+    const DeviceRoot root("/opt/q/lib/quibbet", "/home/u/.local/share/quibbet");
+    EXPECT_EQ(root.resolve(GetParam().devicePath), std::filesystem::path(GetParam().expected));
+}
+
+// Both constructor arguments have the same type, so only a check tells when they are swapped.
+TEST(DeviceRootBases, areReportedAsTheyWereGiven) {
+    const DeviceRoot whole("/tmp/device");
+    EXPECT_EQ(whole.root(), "/tmp/device");
+    EXPECT_EQ(whole.systemBase(), "/tmp/device");
+    const DeviceRoot split("/opt/q/lib/quibbet", "/home/u/.local/share/quibbet");
+    EXPECT_EQ(split.root(), "/home/u/.local/share/quibbet");
+    EXPECT_EQ(split.systemBase(), "/opt/q/lib/quibbet");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +68,9 @@
                       ResolveCase{"/User/Library/Quibbet/quibbet.sqlite",
                                   "/tmp/device/var/mobile/Library/Quibbet/quibbet.sqlite"},
                       ResolveCase{"/User", "/tmp/device/var/mobile"},
+                      // A relative path is taken from the device's "/".
+                      ResolveCase{"var/mobile/x", "/tmp/device/var/mobile/x"},
+                      ResolveCase{"System/Library/x", "/tmp/device/System/Library/x"},
                       // Only the whole first component is the alias.
                       ResolveCase{"/Users/x", "/tmp/device/Users/x"},
                       ResolveCase{"/", "/tmp/device"}));
@@ -60,7 +78,7 @@
 // Two bases: "/System" from one folder, the writable rest from another.
 INSTANTIATE_TEST_SUITE_P(
     TwoBases,
-    DeviceRootResolve,
+    DeviceRootResolveTwoBases,
     ::testing::Values(ResolveCase{"/var/mobile/Library/Quibbet/quibbet.sqlite",
                                   "/home/u/.local/share/quibbet/var/mobile/Library/Quibbet/"
                                   "quibbet.sqlite"},
@@ -72,18 +90,19 @@
                       ResolveCase{"/User/Library/Preferences/x.plist",
                                   "/home/u/.local/share/quibbet/var/mobile/Library/Preferences/"
                                   "x.plist"},
+                      ResolveCase{"/User", "/home/u/.local/share/quibbet/var/mobile"},
+                      ResolveCase{"/Users/x", "/home/u/.local/share/quibbet/Users/x"},
+                      // The base is chosen for a relative path as for an absolute one.
+                      ResolveCase{"System/Library/x", "/opt/q/lib/quibbet/System/Library/x"},
+                      ResolveCase{"var/mobile/x", "/home/u/.local/share/quibbet/var/mobile/x"},
                       // Only the whole first component names the system part.
                       ResolveCase{"/Systemd/x", "/home/u/.local/share/quibbet/Systemd/x"},
                       ResolveCase{"/", "/home/u/.local/share/quibbet"}));
 
-// The saved variables are left as they are at the start: a test has to set or unset each one its
-// result depends on.
-class DeviceRootSelect : public ::testing::Test {
+// Gives each test an empty folder, data_, and removes it afterwards.
+class ScratchFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* name : {"QUIBBET_ROOT", "XDG_DATA_HOME", "HOME"})
-            if (const char* value = std::getenv(name))
-                saved_.emplace_back(name, value);
         // The process id keeps test programs running at the same time out of each other's folder.
         // The folder is removed before use because an earlier process with the same id may have
         // left one.
@@ -92,17 +111,34 @@
         std::filesystem::remove_all(data_);
         std::filesystem::create_directories(data_);
     }
+    void TearDown() override { std::filesystem::remove_all(data_); }
+    std::filesystem::path data_;
+};
+
+// The saved variables are left as they are at the start: a test has to set or unset each one its
+// result depends on.
+class DeviceRootSelect : public ScratchFolderTest {
+  protected:
+    void SetUp() override {
+        workingFolder_ = std::filesystem::current_path();
+        for (const char* name : {"QUIBBET_ROOT", "XDG_DATA_HOME", "HOME"})
+            if (const char* value = std::getenv(name))
+                saved_.emplace_back(name, value);
+        ScratchFolderTest::SetUp();
+    }
     void TearDown() override {
+        // A test may have moved into the scratch folder, which is removed below.
+        std::filesystem::current_path(workingFolder_);
         // A variable that was unset before the test has no saved entry, so it is removed here
         // rather than restored.
         for (const char* name : {"QUIBBET_ROOT", "XDG_DATA_HOME", "HOME"})
             ::unsetenv(name);
         for (const auto& [name, value] : saved_)
             ::setenv(name.c_str(), value.c_str(), 1);
-        std::filesystem::remove_all(data_);
+        ScratchFolderTest::TearDown();
     }
     std::vector<std::pair<std::string, std::string>> saved_;
-    std::filesystem::path data_;
+    std::filesystem::path workingFolder_;
 };
 
 TEST_F(DeviceRootSelect, commandLineBeatsEnvironmentWhichBeatsTheUsersOwnFolders) {
@@ -129,6 +165,8 @@
         EXPECT_EQ(own.root(), data_ / "quibbet");
         EXPECT_EQ(own.resolve("/var/mobile/Library/Quibbet/quibbet.sqlite"),
                   data_ / "quibbet/var/mobile/Library/Quibbet/quibbet.sqlite");
+        EXPECT_EQ(own.resolve("/System/Library/x"),
+                  testing_support::stagedRoot() / "System/Library/x");
     }
 }
 
@@ -143,6 +181,33 @@
     // The comparison is exact: the owner has full access, and group and others have none.
     EXPECT_EQ(made.st_mode & 0777, 0700u);
     EXPECT_EQ(root.root(), data_ / "xdg/quibbet");
+}
+
+// The scratch folder serves as a new user's home: it has no ".local" yet, so every level below it
+// has to be created.
+TEST_F(DeviceRootSelect, withoutXdgDataHomeThePrivateFolderIsMadeBelowHome) {
+    ::unsetenv("QUIBBET_ROOT");
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", data_.c_str(), 1);
+    const auto root = DeviceRoot::select();
+    EXPECT_EQ(root.root(), data_ / ".local/share/quibbet");
+    struct stat made {};
+    ASSERT_EQ(::stat(root.root().c_str(), &made), 0) << root.root();
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
+}
+
+TEST_F(DeviceRootSelect, aNamedRootLeavesTheUsersDataFolderUnmade) {
+    ::setenv("XDG_DATA_HOME", (data_ / "xdg").c_str(), 1);
+    ::unsetenv("QUIBBET_ROOT");
+    DeviceRoot::select((data_ / "named").string());
+    EXPECT_FALSE(std::filesystem::exists(data_ / "xdg"));
+    ::setenv("QUIBBET_ROOT", (data_ / "named").c_str(), 1);
+    DeviceRoot::select();
+    EXPECT_FALSE(std::filesystem::exists(data_ / "xdg"));
+    // Without a named root the same folder is made, so the checks above looked in the right place.
+    ::unsetenv("QUIBBET_ROOT");
+    DeviceRoot::select();
+    EXPECT_TRUE(std::filesystem::exists(data_ / "xdg/quibbet"));
 }
 
 TEST_F(DeviceRootSelect, aDataFolderOpenToOthersIsMadePrivateAgain) {
@@ -203,27 +268,65 @@
                       DataHomeCase{"relative/data", "/home/someone/.local/share/quibbet"},
                       DataHomeCase{"/data/me", "/data/me/quibbet"}));
 
+// The expected home depends on the account that runs the tests. An account without one must give
+// an empty path.
+TEST_F(DeviceRootSelect, withoutHomeThePasswordDatabaseNamesTheUsersHome) {
+    ::unsetenv("HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    const struct passwd* entry = ::getpwuid(::getuid());
+    const bool homeKnown = entry && entry->pw_dir && *entry->pw_dir;
+    // Copied before the call below, which may overwrite the entry.
+    const auto expected = homeKnown
+                              ? std::filesystem::path(entry->pw_dir) / ".local/share/quibbet"
+                              : std::filesystem::path();
+    EXPECT_EQ(DeviceRoot::userDataBase(), expected);
+    // An absolute XDG_DATA_HOME needs no home.
+    ::setenv("XDG_DATA_HOME", "/data/me", 1);
+    EXPECT_EQ(DeviceRoot::userDataBase(), "/data/me/quibbet");
+}
+
+class DeviceRootProgram : public ScratchFolderTest {};
+
 // Two layouts are recognised from the program's path: "device" beside its bin folder, as in a
 // build, and "lib/quibbet" beside it, as in an installation. Only the System folders are created;
 // the program file itself need not exist for the lookup.
-TEST(DeviceRootProgram, findsTheSystemTreeBesideTheProgramWhereverTheTreeWasMoved) {
-    const auto top = std::filesystem::temp_directory_path() /
-                     ("quibbet-programroot-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(top);
-    std::filesystem::create_directories(top / "build/device/System");
-    std::filesystem::create_directories(top / "moved/prefix/lib/quibbet/System");
-    EXPECT_EQ(DeviceRoot::programSystemBase(top / "build/bin/widget-host"), top / "build/device");
-    EXPECT_EQ(DeviceRoot::programSystemBase(top / "moved/prefix/bin/widget-host"),
-              top / "moved/prefix/lib/quibbet");
-    std::filesystem::remove_all(top);
+TEST_F(DeviceRootProgram, findsTheSystemTreeBesideTheProgramWhereverTheTreeWasMoved) {
+    std::filesystem::create_directories(data_ / "build/device/System");
+    std::filesystem::create_directories(data_ / "moved/prefix/lib/quibbet/System");
+    EXPECT_EQ(DeviceRoot::programSystemBase(data_ / "build/bin/widget-host"),
+              data_ / "build/device");
+    EXPECT_EQ(DeviceRoot::programSystemBase(data_ / "moved/prefix/bin/widget-host"),
+              data_ / "moved/prefix/lib/quibbet");
+}
+
+TEST_F(DeviceRootProgram, prefersTheBuildsTreeToAnInstalledOne) {
+    std::filesystem::create_directories(data_ / "both/device/System");
+    std::filesystem::create_directories(data_ / "both/lib/quibbet/System");
+    EXPECT_EQ(DeviceRoot::programSystemBase(data_ / "both/bin/widget-host"),
+              data_ / "both/device");
+}
+
+TEST_F(DeviceRootProgram, namesTheInstalledPlaceWhenThereIsNoSystemTree) {
+    EXPECT_EQ(DeviceRoot::programSystemBase(data_ / "bare/bin/widget-host"),
+              data_ / "bare/lib/quibbet");
+    // A "device" folder counts as the build's tree only with a System folder in it.
+    std::filesystem::create_directories(data_ / "hollow/device");
+    EXPECT_EQ(DeviceRoot::programSystemBase(data_ / "hollow/bin/widget-host"),
+              data_ / "hollow/lib/quibbet");
 }
 
 // The working folder is joined in when the root is selected, so a later change of folder does not
 // move the root.
 TEST_F(DeviceRootSelect, aRelativeRootIsTakenFromTheWorkingFolder) {
+    const auto expected = (workingFolder_ / "relative/root").lexically_normal();
     const auto root = DeviceRoot::select(std::string("relative/root"));
     EXPECT_TRUE(root.root().is_absolute());
-    EXPECT_EQ(root.root(), (std::filesystem::current_path() / "relative/root").lexically_normal());
+    EXPECT_EQ(root.root(), expected);
+    EXPECT_EQ(root.systemBase(), expected);
+    // The fixture goes back to the first folder afterwards.
+    std::filesystem::current_path(data_);
+    EXPECT_EQ(root.resolve("/var/mobile/x"), expected / "var/mobile/x");
+    EXPECT_EQ(root.resolve("/System/x"), expected / "System/x");
 }
 
 }  // namespace
